Tidy the mount watcher in the win32 user code, because several of its rules are spelled out more than once. Drive letters are packed into a unit mask and then unpacked again, the arrived and removed mount points come from two mirrored loops, the octal escape lists each digit twice, and the test for a mount on or below a drive's folder is buried in a nested condition. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Drive states, WM_DEVICECHANGE broadcasts and their order must stay exactly as they are.

The work here has four steps: decode the mount points, compare the new set with the known one, find the media drives concerned, and announce them. Each step is short, but each states its rule in a roundabout or repeated form. Nothing gives a wrong result today, so this is purely a restructuring, and the first requirement is that every input gives the same drive states and the same messages as now.

The clearest duplication is the unit mask. DrivesHolding turns each matching letter into a bit with DWORD{1} << (letter - 'A'). Announce then walks from 'A' to 'Z' and applies the same shift to recover the letters, because files::SetDriveMedium wants a letter. The letters are known at the start, become bits, and become letters again. Only the broadcast needs the mask, so that is the only place where it should be built.

I therefore let DrivesHolding return the drives as a std::set<char>, and let Announce go through that set once, calling files::SetDriveMedium and adding the bit for each letter. A small helper for the shift would also remove the repeated expression, but it would keep the round trip through bits. The set removes the need to decode at all, and the loop over 26 letters disappears with it.

I choose a set rather than a vector for two reasons. It iterates in ascending order, which is the order in which the present loop visits the letters, and it holds each letter once, as a mask does. With a vector, both properties would depend on what files::MediaDrives returns. The present loop also ignores anything outside 'A' to 'Z', but testing::MapDrive documents that it rejects such letters, so the drive list should probably never contain one.

Take removable drives D and E, both affected by the same change. At present DrivesHolding returns 8 | 16, which is 24, and Announce tests 26 bits to find D and then E again. Afterwards DrivesHolding returns the set of 'D' and 'E', Announce marks D and then E, and the mask it builds on the way is again 24. The lambda handed to RunOnThread captures that value exactly as before. When no drive matches, the set is empty and Announce returns early, as it does now for a mask of 0.

The containment test is the next awkward spot. Inside two nested loops, one condition asks whether the point equals the folder, or else is longer, starts with the folder, and either the folder is "/" or the next character is a slash. That is one idea, a path at or below another, and it deserves a name. I move it to IsWithin, which first compares the prefix and then accepts equal lengths, the root folder, or a slash right after the prefix.

The explicit length check can go because of how std::string::compare behaves. With a point shorter than the folder, compare(0, folder.size(), folder) only has the shorter text to look at, so the result is not zero and IsWithin returns false. When the lengths are equal and the prefix matches, the two strings are equal, which covers the first half of the old condition. The index point[folder.size()] is therefore read only when the point is really longer.

For example, with the folder /media/cd, the point /media/cdrom has a matching prefix, but the next character is 'r', so both the present condition and IsWithin reject it. The point /media/cd/disc1 has a slash there and is accepted by both, and /media/cd itself is accepted as equal. For the folder "/", every absolute mount point is accepted, because the slash test is skipped in both versions. These are the boundaries where a careless simplification would go wrong.

WatchMounts has two loops that are mirror images: points in now that known lacks, and points in known that now lacks. Both sets are ordered std::set containers with the same comparison, so std::set_difference does precisely this job. I wrap it in MountsOnlyIn, which returns a vector, because Announce already takes one. The result comes out in sorted order, just as the present loops produce it. Calling it twice with the arguments swapped makes the symmetry plain. This needs the algorithm and iterator headers.

The checks for an empty list also appear twice in WatchMounts, so I move them into Announce as one early return. Leaving them out would still give the right answer, since an empty list matches no drive. However, every poll wakeup that changes mounts in only one direction would then ask for the media drives and resolve their folders for nothing. That may touch the file system, and I do not want a tidying change to add such work.

The order of events needs some care. Removals are announced before arrivals today, and a medium swapped between two readings of the table depends on that: the drive must end up marked as filled. The new calls keep that order. The only shift is that known takes over the new set after the announcements rather than before them. Announce receives neither set, and known is a by-value parameter of WatchMounts, so no other code can observe the difference.

The octal decoding in UnescapedMountPoint names the three digits one by one, once to check them and again to combine them, along with a separate bounds test. I replace this with OctalByte, which reads three digits in one loop and returns -1 if one is missing or is not octal. An int result with -1 is enough, because a decoded value can never be negative. The loop over the text then only decides between copying one character and adding a decoded one.

For usb\040disk, the present code combines 0, 4 and 0 by shifts into 32 and adds a blank; OctalByte goes through 0, 4 and 32 and gives the same blank, and both versions then skip the three digits. For a text ending in \04, the present bounds test fails and the backslash is copied as it stands. OctalByte runs past the end at the third digit and returns -1, so the backslash is copied too. Even \777 agrees, because both versions compute 511 and cast it to char.

A test should pin down results rather than the new helpers. Useful cases are an escaped blank, a truncated escape, a sibling folder sharing a prefix, a nested mount, and two drives affected at once with the combined unit mask. A replaced medium should also produce DBT_DEVICEREMOVECOMPLETE before DBT_DEVICEARRIVAL. Real mounts usually need privileges, so whether the present tests can drive this path still has to be checked. All signatures that change belong to helpers in the devices namespace, and win32/devices.h declares none of them.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -23,18 +25,27 @@
 
 using MountSet = std::set<std::string>;
 
+// The value of the three octal digits that start at `at`; -1 when they are not all there.
+int OctalByte(const std::string& text, size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value;
+}
+
 // Mount points escape blanks, tabs, newlines and backslashes as three octal digits.
 std::string UnescapedMountPoint(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto octal = [&](size_t at) { return text[at] >= '0' && text[at] <= '7'; };
-        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            out += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) |
-                                     (text[i + 3] - '0'));
-            i += 3;
+        const int escaped = text[i] == '\\' ? OctalByte(text, i + 1) : -1;
+        if (escaped < 0) {
+            out += text[i];
             continue;
         }
-        out += text[i];
+        out += static_cast<char>(escaped);
+        i += 3;
     }
     return out;
 }
@@ -50,6 +61,14 @@
             mounts.insert(UnescapedMountPoint(mountPoint));
     }
     return mounts;
+}
+
+// The mount points of `mounts` that `others` lacks, in order.
+std::vector<std::string> MountsOnlyIn(const MountSet& mounts, const MountSet& others) {
+    std::vector<std::string> only;
+    std::set_difference(mounts.begin(), mounts.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // Reads the table through the descriptor that is polled, from its start.
@@ -75,18 +94,22 @@
     return path;
 }
 
-// The media drives whose folder holds one of `mountPoints`, as a unit mask.
-DWORD DrivesHolding(const std::vector<std::string>& mountPoints) {
-    DWORD mask = 0;
+// Whether `point` is `folder` itself or lies below it. Only the root folder ends in a slash.
+bool IsWithin(const std::string& point, const std::string& folder) {
+    if (point.compare(0, folder.size(), folder) != 0) return false;
+    return point.size() == folder.size() || folder == "/" || point[folder.size()] == '/';
+}
+
+// The letters of the media drives whose folder holds one of `mountPoints`.
+std::set<char> DrivesHolding(const std::vector<std::string>& mountPoints) {
+    std::set<char> drives;
     for (const auto& [letter, facts] : files::MediaDrives()) {
         const std::string folder = ComparableFolder(facts.folder);
-        for (const std::string& point : mountPoints)
-            if (point == folder ||
-                (point.size() > folder.size() && point.compare(0, folder.size(), folder) == 0 &&
-                 (folder == "/" || point[folder.size()] == '/')))
-                mask |= DWORD{1} << (letter - 'A');
+        if (std::any_of(mountPoints.begin(), mountPoints.end(),
+                        [&folder](const std::string& point) { return IsWithin(point, folder); }))
+            drives.insert(letter);
     }
-    return mask;
+    return drives;
 }
 
 // Runs on the UI thread: every top-level window hears the change, each with its own record.
@@ -101,10 +124,14 @@
 }
 
 void Announce(WPARAM event, const std::vector<std::string>& mountPoints) {
-    const DWORD mask = DrivesHolding(mountPoints);
-    if (mask == 0) return;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (mask & (DWORD{1} << (letter - 'A'))) files::SetDriveMedium(letter, event == DBT_DEVICEARRIVAL);
+    if (mountPoints.empty()) return;
+    const std::set<char> drives = DrivesHolding(mountPoints);
+    if (drives.empty()) return;
+    DWORD mask = 0;
+    for (const char letter : drives) {
+        files::SetDriveMedium(letter, event == DBT_DEVICEARRIVAL);
+        mask |= DWORD{1} << (letter - 'A');
+    }
     const DWORD ui = S().uiThread;
     if (ui == 0) return;
     RunOnThread(
@@ -123,14 +150,10 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
         MountSet now = ReadMountTable(fd);
-        std::vector<std::string> arrived, removed;
-        for (const std::string& point : now)
-            if (!known.count(point)) arrived.push_back(point);
-        for (const std::string& point : known)
-            if (!now.count(point)) removed.push_back(point);
+        // Removals first: a medium that was exchanged leaves its drive filled.
+        Announce(DBT_DEVICEREMOVECOMPLETE, MountsOnlyIn(known, now));
+        Announce(DBT_DEVICEARRIVAL, MountsOnlyIn(now, known));
         known = std::move(now);
-        if (!removed.empty()) Announce(DBT_DEVICEREMOVECOMPLETE, removed);
-        if (!arrived.empty()) Announce(DBT_DEVICEARRIVAL, arrived);
     }
 }
 
